The functions that build usage errors each spell out the same conventions by hand: the quotes around argument names, the two-space indent of continuation lines, the "a similar … exists" tip, and a bare true or false for the usage line. A change to one convention has to be repeated in several functions, and a missed one makes the messages inconsistent. Rewrite how these errors are put together so that each of those conventions is stated once and each function reads as its own wording. The message, tip and usage flag of every error must stay exactly as they are today, and callers must not need to change.

The functions that create a `UsageError` all do the same job with slightly different words. Most of them concatenate string literals with `quoted(...)` calls, then fill an aggregate by position: the message, `std::nullopt`, and a bare `true` or `false`. The output is right. What is weak is that the layout conventions live in several functions instead of in one place.

The repetition takes four forms. The expression `quoted(display_form(def))` appears in most builders whose message names an argument. The literal `"\n  "` that starts a continuation line appears in `with_possible_values`, in `conflicting_arguments` and in `missing_required_arguments`. The tip sentence is written once for arguments and once for values. The flag at the end of the aggregate says nothing at the point of use, so a reader has to look up the struct to learn that `false` hides the usage line.

The existing helpers cover part of this but do not combine well. `invalid_value_head` returns a string, and `with_possible_values` takes a string and returns a finished error. `missing_enum_value` therefore has to build a complete error through `missing_value`, take only its message, and wrap that message in a second error. The first error's flag is discarded on the way, which is why the function needs a comment to explain itself.

I want one small class, local to this file, that owns a `UsageError` while it is being assembled. I call it `ErrorBuilder`. It starts with the opening words, and its methods append plain words, quoted text, a quoted argument or a continuation line. Two more methods list arguments or possible values, one adds a suggestion, one hides the usage line, and `build` hands the error over. Each public function then reads as its own sentence, with the conventions behind named calls.

The simplest alternative is a few more free functions, such as one that quotes an `ArgDef` and one that appends a continuation line. That would remove the repeated expressions but leave the positional aggregates and the detour in `missing_enum_value`. Designated initializers would put names on the flag, yet they do nothing for quoting or indentation. A table of message templates would go too far the other way, because `conflicting_arguments` branches on the number of rivals and would not fit a fixed template.

The usage flag needs some care. `UsageError` declares `show_usage = true`, so a default-constructed error already has the value that most builders pass explicitly. The class relies on that default, and only `hide_usage` changes it. `list_values` calls `hide_usage` itself, because an error about an enumerated value shows the possible values in place of the usage line. `refused_value` has no list to show but passes `false` today, so it has to call `hide_usage` directly.

Two openings are shared by more than one function, so they become helpers that return an unfinished builder. `invalid_value` supplies the opening for `invalid_enum_value` and `refused_value`. `value_required` supplies the whole sentence for `missing_value` and `missing_enum_value`. The latter then only calls `list_values`, and the error that was built just to be taken apart disappears. Since the chained methods return a reference, these helpers copy the partial error when they return it. That costs a short string copy while a refusal is being reported, which is not worth complicating the methods with rvalue overloads.

Take `unexpected_argument` with `shown` equal to `--raww` and `similar` holding `--raw`. At present the message is "unexpected argument '--raww' found", the tip is "a similar argument exists: '--raw'", and the flag is true. With the builder, the opening, `quote(shown)` and `add(" found")` give the same message, and `suggest("argument", similar)` gives the same tip because it inserts the kind between "a similar " and " exists: ". The flag stays at its default of true. When `similar` is empty, `suggest` does nothing and the tip remains absent.

For `conflicting_arguments`, suppose the first argument displays as `--raw` and its only rival as `-o <FILE>`. Both the present code and the new code give "the argument '--raw' cannot be used with '-o <FILE>'". If `--output=<FILE>` is a second rival, the text after "cannot be used with" is a colon followed by two indented lines, with neither name quoted. The branch on `others.size() == 1` has to stay, because the two forms differ in quoting as well as in layout. For that reason `list_arguments` uses `display_form` directly and does not go through `quote`.

An empty `others` takes the second branch and gives a message that ends in a bare colon, both now and afterwards. The parser asks for this error only when it has found at least one rival, and it does the same for missing required arguments. I see no reason to invent a different message for a case that does not arise there, so the builder simply lists nothing.

Lifetimes matter because `closest_match` returns a view. `suggest` builds a new string from that view before it returns, so the finished error owns its tip and does not depend on the local `names` vector. The strings returned by `display_form` are temporaries as well, but each one lives until the end of the expression that appends it. I keep the comment about copying the suggestion and reword it so that it names the step that does the copying.

`build` moves the error out of the builder, which makes the builder useless afterwards. Every function calls it last, in its return statement, so nothing reads the builder once it is empty. A short comment on the method states this. I prefer that to a conversion operator, because an explicit last step shows where the error is complete.

Nothing outside this file has to change. The class and the two opening helpers sit in the anonymous namespace, the signatures of the public functions stay as they are, and the parser and the value parser keep receiving a plain `UsageError`. `quoted` also stays, because the builder uses it both for messages and for tips.

A test for this should compare all three fields of each error, since a forgotten `hide_usage` would leave the message correct and still print a usage line. The cases I would pin first are `refused_value` with its false flag, `missing_enum_value` with the list and no tip, and `invalid_enum_value` both with and without a close name. `conflicting_arguments` deserves one case with a single rival and one with two. The expected strings should be written out in full, so that a slip in a space or a quote shows up at once.

@@ -37,17 +37,61 @@
     return out;
 }
 
-std::string invalid_value_head(std::string_view text, const ArgDef& def) {
-    return "invalid value " + quoted(text) + " for " + quoted(display_form(def));
-}
-
-// Errors about an enumerated value list the possible values instead of
-// showing the usage line.
-UsageError with_possible_values(std::string message, const ValueSet& set) {
-    // The two spaces put the list on a continuation line of the message. The tip starts out empty
-    // so that invalid_enum_value can still fill it in.
-    message.append("\n  ").append(possible_values_line(set));
-    return {std::move(message), std::nullopt, false};
+// Puts one UsageError together. The layout conventions of a message are settled here, so that the
+// functions below state only their own words. The usage line is shown, as UsageError has it by
+// default, until hide_usage is called.
+class ErrorBuilder {
+public:
+    explicit ErrorBuilder(std::string_view opening) { error_.message = opening; }
+
+    ErrorBuilder& add(std::string_view words) {
+        error_.message.append(words);
+        return *this;
+    }
+
+    ErrorBuilder& quote(std::string_view text) { return add(quoted(text)); }
+    ErrorBuilder& quote(const ArgDef& def) { return quote(display_form(def)); }
+
+    // The two spaces mark a continuation line of the message.
+    ErrorBuilder& line(std::string_view text) { return add("\n  ").add(text); }
+
+    // One argument per continuation line, unquoted.
+    ErrorBuilder& list_arguments(std::span<const ArgDef* const> defs) {
+        for (const ArgDef* def : defs) line(display_form(*def));
+        return *this;
+    }
+
+    // Errors about an enumerated value list the possible values instead of
+    // showing the usage line.
+    ErrorBuilder& list_values(const ValueSet& set) {
+        return line(possible_values_line(set)).hide_usage();
+    }
+
+    ErrorBuilder& hide_usage() {
+        error_.show_usage = false;
+        return *this;
+    }
+
+    // `kind` says what the similar name is; without a similar name there is no tip.
+    ErrorBuilder& suggest(std::string_view kind, std::optional<std::string_view> similar) {
+        if (similar) error_.tip = "a similar " + std::string(kind) + " exists: " + quoted(*similar);
+        return *this;
+    }
+
+    // The last call: it moves the error out and leaves the builder empty.
+    UsageError build() { return std::move(error_); }
+
+private:
+    UsageError error_;
+};
+
+// The openings that two errors share; the caller completes them.
+ErrorBuilder invalid_value(std::string_view text, const ArgDef& def) {
+    return ErrorBuilder("invalid value ").quote(text).add(" for ").quote(def);
+}
+
+ErrorBuilder value_required(const ArgDef& def) {
+    return ErrorBuilder("a value is required for ").quote(def).add(" but none was supplied");
 }
 
 }  // namespace
@@ -97,78 +141,79 @@
 // The caller has already chosen the similar name; invalid_enum_value, by contrast, searches for
 // its own suggestion.
 UsageError unexpected_argument(std::string_view shown, std::optional<std::string_view> similar) {
-    UsageError error{"unexpected argument " + quoted(shown) + " found", std::nullopt, true};
-    if (similar) error.tip = "a similar argument exists: " + quoted(*similar);
-    return error;
+    return ErrorBuilder("unexpected argument ")
+        .quote(shown)
+        .add(" found")
+        .suggest("argument", similar)
+        .build();
 }
 
 UsageError invalid_enum_value(std::string_view text, const ArgDef& def, const ValueSet& set) {
-    UsageError error = with_possible_values(invalid_value_head(text, def), set);
     // Only names are offered, never aliases.
     std::vector<std::string_view> names;
     names.reserve(set.members.size());
     for (const ValueMember& member : set.members) names.push_back(member.name);
-    // The suggestion is copied into the tip here, so the error does not depend on the local vector
-    // of names.
-    if (const auto similar = closest_match(text, names)) {
-        error.tip = "a similar value exists: " + quoted(*similar);
-    }
-    return error;
+    // suggest copies the match into the tip, so the error does not depend on the local vector of
+    // names.
+    return invalid_value(text, def)
+        .list_values(set)
+        .suggest("value", closest_match(text, names))
+        .build();
 }
 
 UsageError missing_enum_value(const ArgDef& def, const ValueSet& set) {
-    // Only the message of missing_value is reused; its usage line gives way to the list of values.
-    return with_possible_values(missing_value(def).message, set);
+    // The same words as missing_value, but the usage line gives way to the list of values.
+    return value_required(def).list_values(set).build();
 }
 
 UsageError missing_value(const ArgDef& def) {
-    return {"a value is required for " + quoted(display_form(def)) + " but none was supplied",
-            std::nullopt, true};
+    return value_required(def).build();
 }
 
 UsageError refused_value(std::string_view text, const ArgDef& def, std::string_view reason) {
     // The reason follows the colon, so it reads as a fragment: "12x" refused by parse_u64 ends in
     // ": invalid digit found in string".
-    return {invalid_value_head(text, def) + ": " + std::string(reason), std::nullopt, false};
+    return invalid_value(text, def).add(": ").add(reason).hide_usage().build();
 }
 
 UsageError equals_needed(const ArgDef& def) {
-    return {"equal sign is needed when assigning values to " + quoted(display_form(def)),
-            std::nullopt, true};
+    return ErrorBuilder("equal sign is needed when assigning values to ").quote(def).build();
 }
 
 UsageError unexpected_value(std::string_view text, const ArgDef& def) {
-    return {"unexpected value " + quoted(text) + " for " + quoted(display_form(def)) +
-                " found; no more were expected",
-            std::nullopt, true};
+    return ErrorBuilder("unexpected value ")
+        .quote(text)
+        .add(" for ")
+        .quote(def)
+        .add(" found; no more were expected")
+        .build();
 }
 
 UsageError conflicting_arguments(const ArgDef& def, std::span<const ArgDef* const> others) {
-    std::string message = "the argument " + quoted(display_form(def)) + " cannot be used with";
-    // A single rival is quoted on the same line. Otherwise the message ends in a colon and lists
-    // them unquoted, one per indented line.
+    ErrorBuilder error("the argument ");
+    error.quote(def).add(" cannot be used with");
+    // A single rival is quoted on the same line. Otherwise a colon follows and the rivals are
+    // listed unquoted, one per indented line.
     if (others.size() == 1) {
-        message.append(" ").append(quoted(display_form(*others.front())));
+        error.add(" ").quote(*others.front());
     } else {
-        message.append(":");
-        for (const ArgDef* other : others) message.append("\n  ").append(display_form(*other));
-    }
-    return {std::move(message), std::nullopt, true};
+        error.add(":").list_arguments(others);
+    }
+    return error.build();
 }
 
 UsageError repeated_argument(const ArgDef& def) {
-    return {"the argument " + quoted(display_form(def)) + " cannot be used multiple times",
-            std::nullopt, true};
+    return ErrorBuilder("the argument ").quote(def).add(" cannot be used multiple times").build();
 }
 
 UsageError missing_required_arguments(std::span<const ArgDef* const> missing) {
-    std::string message = "the following required arguments were not provided:";
-    for (const ArgDef* def : missing) message.append("\n  ").append(display_form(*def));
-    return {std::move(message), std::nullopt, true};
+    return ErrorBuilder("the following required arguments were not provided:")
+        .list_arguments(missing)
+        .build();
 }
 
 UsageError invalid_utf8() {
-    return {"invalid UTF-8 was detected in one or more arguments", std::nullopt, true};
+    return ErrorBuilder("invalid UTF-8 was detected in one or more arguments").build();
 }
 
 }  // namespace asm_tool
